On X11, keeping copied text after exit handles a failed keeper badly. If the keeper ends without taking the clipboard, the command waits out its whole deadline and then gives no hint that the keeper is gone. A text over the keeper's size limit goes the same way. Two failures even pass as success: the keeper cannot read its input and serves an empty text, or the starting process never gets the clipboard itself. All four should be reported as failures, without the full wait, and each message should fit what the starting process can tell.

On X11 the starting process puts the text on the clipboard itself, starts a detached keeper and then polls `ownsClipboard()`. Losing the clipboard is the only sign it has that the keeper is ready. That sign works when all goes well, but it says nothing about a keeper that will never take the clipboard, and it misleads in two cases where ownership does not mean what the loop assumes.

The first problem is the wait. The loop ends when ownership is lost or when `deadline` expires, and `TakeOverWaitMs` is 3000. If the keeper returns 1 because it could not take the clipboard, returns 2 because of its input, or crashes during startup, nothing in the loop notices. The user of a short command then sits through three seconds for an answer that was probably settled much earlier. The message afterwards, "the clipboard keeper did not take the text", does not distinguish a dead keeper from a slow one.

The second problem is the size limit. `Serve` reads at most `MaxTextBytes + 1` bytes and returns 2 if it gets more than `MaxTextBytes`. The starting process has the text in hand and knows the same constant, yet it starts a keeper that is bound to refuse. Take a text of 1048577 ASCII characters. Today the keeper reads 1048577 bytes, finds them over 1048576 and ends with 2, and the starting process reports the generic failure after 3000 ms. With the size checked first, the answer comes at once and gives both numbers, 1048577 and 1048576.

The other two cases are worse, because they look like success. In `Serve`, `QFile::read` returns an empty `QByteArray` both for an empty input and for a failed read. An empty array passes the size check, so the keeper takes the clipboard with an empty string. The starting process sees its ownership go and returns an empty string, which means that the text was kept, while the user's text has just been replaced by nothing. Checking `input.error()` right after the read separates the two situations, and returning 2 matches what the neighbouring input failures already do.

The last case is in the starting process. If its own `setText` does not obtain the clipboard, `ownsClipboard()` is false before the loop starts. The loop body never runs, and the final check reads the missing ownership as a successful handover. `Serve` already allows for exactly this outcome after its own `setText`, so the starting process should too. I return a failure before any keeper is started. A keeper might have succeeded where this process did not, but there would be no way to observe it, and claiming success without evidence is the fault I want to remove.

To notice a dead keeper I need to ask about a process that is not a child of this one. It is detached, so `QProcess` cannot report its exit and `waitpid` does not apply. `kill` with signal 0 fits: it delivers nothing and only checks whether the process exists. I treat only `ESRCH` as gone. Any other error, such as a missing permission, still means that a process is there. The file already uses `SIGHUP`, so a POSIX call adds no new platform assumption.

I considered having the keeper send its exit code or a message back through a pipe. That would give the precise reason, but the keeper's output is deliberately kept away from the caller, and a channel between the two would be a second protocol to maintain. Existence is enough to end the wait, and the one reason that the starting process can know in advance, the size, it can check itself. A shorter deadline is no answer either, because it would turn slow but healthy starts into failures.

The order inside the loop matters. A keeper can take the clipboard, lose it at once to a clipboard manager and end normally, all within one polling interval. If I asked about the process after processing events, I could find it gone while the loss of ownership was still on its way to `QClipboard`, and report a failure that did not happen. So each round first asks whether the keeper is running, then sleeps 10 ms, then processes events. After the loop, ownership is checked first: if it is lost, the result is success, whether or not the keeper still exists.

Take a short text such as "#ff8800" and a keeper that cannot take the clipboard and ends with 1. Today the loop keeps running until the 3000 ms are over. With the new check, the first round that finds the process gone sets `running` to false, processes events once more and leaves the loop. The result is "the clipboard keeper ended without taking the text". For a healthy keeper the same text gives an empty string, as before.

Some limits remain. If nothing reaps the ended keeper, as may happen in a minimal container, it stays as a zombie and `kill` still succeeds; the deadline then ends the wait as it does today. The same holds if its process id is reused within the wait. A keeper that is alive but slow still gets the full time and the existing message. The pid is still stored before the wait, so a caller that passes `keeperPid` gets it for a keeper that ended early. It gets none where no keeper is started.

The size must be measured in UTF-8 bytes, since the keeper decodes its input with `fromUtf8`, and a text of fewer than 1048576 characters can exceed the limit once encoded. Both early returns come after `setText`, so an oversized text stays on the clipboard while the process runs, as the header promises for a text that could not be kept. `PickOnce.cpp` passes the returned string on, so new messages need no change there. Two comments also become incomplete or false, the one at the top about polling and the one in `Serve` about the deadline, and I correct both.

A test should pin down that a text of 1048577 bytes is refused promptly with a message naming the size, and that one of 1048576 bytes is kept. Running the keeper with a directory as standard input should give exit code 2 and leave the clipboard as it was. For the early end, a keeper killed before it takes the clipboard should lead to the new message well before the deadline. The normal handover and an empty text should still succeed, because an empty input is not a read error.

@@ -2,8 +2,8 @@
  * Keeps copied text alive after the program exits. On Wayland the job goes to KeepWithWlCopy; on
  * X11 the program starts itself again as a detached keeper, fed the text through a temporary file
  * as standard input, and polls until it no longer owns the clipboard, which marks the keeper as
- * ready. Serve is that keeper's side: it reads the text, takes the clipboard and runs until
- * another owner takes it.
+ * ready, or until the keeper has ended without taking it, which is reported as a failure. Serve is
+ * that keeper's side: it reads the text, takes the clipboard and runs until another owner takes it.
  */
 #include "app/platform/ClipboardKeeper.h"
 
@@ -19,11 +19,22 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+
+#include <signal.h>
 
 namespace clipboardkeeper {
 
 namespace {
+
+// Whether the process still exists. The keeper is detached and so no child of this process, which
+// leaves no exit code to wait for; signal 0 delivers nothing and only asks. Any error but ESRCH
+// means that there is such a process.
+bool IsRunning(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
 
 QString KeepWithSelf(const QString& text, qint64* keeperPid)
 {
@@ -31,6 +42,16 @@
     // Ours until the keeper has it, so that a paste in between works too; the
     // keeper's taking it is how this process learns that it is ready.
     clipboard->setText(text, QClipboard::Clipboard);
+    // Without ownership there is no loss of it to wait for: the wait below would end at once and
+    // pass for a keeper that is ready.
+    if (!clipboard->ownsClipboard())
+        return QStringLiteral("the clipboard could not be taken");
+    // Serve refuses a longer text, so no keeper is started for one.
+    const qsizetype bytes = text.toUtf8().size();
+    if (bytes > MaxTextBytes)
+        return QStringLiteral("the text is too long to be kept: %1 bytes, the limit is %2")
+            .arg(bytes)
+            .arg(MaxTextBytes);
     // Removed when this function returns; that is soon enough, because Serve reads all of standard
     // input before it takes the clipboard.
     QTemporaryFile file;
@@ -52,15 +73,21 @@
     if (keeperPid)
         *keeperPid = pid;
     const QDeadlineTimer deadline(TakeOverWaitMs);
+    bool running = true;
     // Processing events lets the clipboard's loss of ownership reach QClipboard; each round sleeps
     // 10 ms.
-    while (clipboard->ownsClipboard() && !deadline.hasExpired()) {
+    while (clipboard->ownsClipboard() && running && !deadline.hasExpired()) {
+        // Asked before the events are processed: a keeper may have taken the clipboard, lost it to
+        // another program and ended, and the rest of this round lets that loss arrive.
+        running = IsRunning(pid);
+        QThread::msleep(10);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
     }
-    if (clipboard->ownsClipboard())
-        return QStringLiteral("the clipboard keeper did not take the text");
-    return {};
+    if (!clipboard->ownsClipboard())
+        return {};
+    if (!running)
+        return QStringLiteral("the clipboard keeper ended without taking the text");
+    return QStringLiteral("the clipboard keeper did not take the text");
 }
 
 } // namespace
@@ -84,6 +111,10 @@
         return 2;
     // Reads one byte more than the limit: 1048576 bytes are kept, while 1048577 end with code 2.
     const QByteArray bytes = input.read(MaxTextBytes + 1);
+    // A failed read can look like an empty text; taking the clipboard with that would tell the
+    // starting process that its text is kept.
+    if (input.error() != QFileDevice::NoError)
+        return 2;
     if (bytes.size() > MaxTextBytes)
         return 2;
     // Set before QGuiApplication exists, because the platform is fixed when the application is
@@ -99,8 +130,8 @@
                              QCoreApplication::quit();
                      });
     clipboard->setText(QString::fromUtf8(bytes), QClipboard::Clipboard);
-    // Exit code 1 when the clipboard could not be taken; the starting process then waits until its
-    // deadline runs out.
+    // Exit code 1 when the clipboard could not be taken; the starting process notices that the
+    // keeper has ended and reports the failure without waiting for its deadline.
     if (!clipboard->ownsClipboard())
         return 1;
     return QGuiApplication::exec();
